A file whose name starts with a dash, such as `-take.mp4`, cannot be opened by its plain name. The command line takes it for an option and fails, and the usual `--` separator is refused as an unknown option too. Scripts that pass on arbitrary file names therefore have to rewrite them first.

Please accept `--` as the end of the options. Whatever follows it should be taken as a file, even if it looks like an option, with the same handling of file URLs and the same errors as before. The help text should mention it. Command lines without `--` must behave as they do today.

The loop in `ParseCommandLine` compares each argument with `--help` and `--version`, and then hands everything else that starts with `-` to `Failed` with the text "unknown option '%1'". The checks for an empty name, for a URL and for a plain path come only after that. So the first character alone decides that an argument is not a file, and the user has no means of overriding that decision.

With the current folder `/work` and the arguments `velmora -take.mp4`, the result today is a `Fail` with the error "unknown option '-take.mp4'". A user who knows the usual convention then tries `velmora -- -take.mp4`. That fails as well, already at the separator, because `--` itself starts with a dash and matches neither known option: the error is "unknown option '--'". Writing `./-take.mp4` or an absolute path does work, but a script that passes on a name it did not choose has to know about that trick.

The convention for this is well known: `--` ends the options, and everything after it is an operand. I keep a local flag, `optionsEnded`, which starts as false and becomes true when the loop meets `--`. Once it is set, an argument is a file whatever its first character is. `velmora -- -take.mp4` then gives `Run` with the file `/work/-take.mp4`, while `velmora -take.mp4` without the separator still gives the same "unknown option '-take.mp4'" error as now.

I considered guessing instead, for example by treating an unknown dash argument as a file when such a file exists. That would make parsing depend on the disk, whereas this function works only on the argument list and the folder it is given. It would also turn a mistyped option into an attempt to open something whenever a file of that name happens to exist. An explicit separator has neither problem.

The flag could be added as an extra condition on each of the three option branches, but then every option added later would need the same condition, and forgetting it would break the separator for that option. I prefer to ask the question once, at the top of the chain: if the options have ended, or the argument does not start with `-`, it is a file. The remaining branches are then purely about options: `--`, `--help`, `--version`, and a final `else` for the unknown ones. An empty argument does not start with a dash, so it still goes the file way.

With the test at the top, the three file branches would sit nested inside the first branch and push the short option branches far down. I move them into a helper, `FileNamedBy`, next to the other small functions in the anonymous namespace. It takes over the empty name check, the URL check and the plain path with the same conditions and the same error texts. It reports a mistake through an `error` parameter, and the caller tests that parameter rather than the returned name. This matters because `toLocalFile()` might return an empty string for some odd URL, and today that is not treated as a mistake at this point, so it should not become one now.

What follows the separator should get the same treatment as any other file argument. A launcher or script may well put `--` in front of a `file://` URL, and it would be surprising if the URL were then taken as a literal relative path. So `-- file:///work/a.mp4` names `/work/a.mp4`, and a URL that is not local still fails with "is not a local file". The two features cannot collide for dash names, because a URL scheme has to start with a letter. An empty argument after `--` still fails with "an empty file name".

A few cases follow from the order of the branches. `--` alone names no file, so the window simply starts, as it does without arguments. Only the first `--` is the separator: in `-- --` the second one is a file called `--`. `-- --help` opens a file called `--help`, since the flag is tested before the option names. In `--help --`, `help` is already set when the separator arrives, so the help is still shown.

The usage text needs a line for `--` beside `--help` and `--version`. This is more than documentation for its own sake, because the reply to a mistake ends with the usage text. Someone whose dash name is refused therefore sees the way out right below the error. For that reason I leave the "unknown option" message itself alone. The existing tests compare the printed text with `UsageText()` rather than with a copy of it, so the additional line does not disturb them.

The tests already run a table of argument lists through `ParseCommandLine`, and new cases fit there. They should pin `-- -take.mp4` and `-- --help` as files joined to the current folder, `--` alone as `Run` with an empty `file`, `-- --` as a file called `--`, and a `file://` URL after the separator. Two failures belong beside them: a bare `-take.mp4` must stay an unknown option, and an empty argument after `--` must stay an empty file name. The declarations in the header stay as they are, so callers need no change.

@@ -27,6 +27,26 @@
   return QLatin1Char('/') + kept.join(QLatin1Char('/'));
 }
 
+// The file meant by an argument that is no option: a plain path as it was
+// given, or the path of a file:// URL. A mistake is told in `error`, which
+// is left alone otherwise.
+QString FileNamedBy(const QString& argument, QString* error) {
+  if (argument.isEmpty()) {
+    *error = QStringLiteral("an empty file name");
+    return {};
+  }
+  if (!LooksLikeUrl(argument)) return argument;
+  QUrl url(argument);
+  const bool local = url.isValid() && url.isLocalFile() &&
+                     (url.host().isEmpty() || url.host() == QLatin1String("localhost"));
+  if (!local) {
+    *error = QStringLiteral("'%1' is not a local file").arg(argument);
+    return {};
+  }
+  url.setHost({});
+  return url.toLocalFile();
+}
+
 CommandLine Failed(const QString& error) {
   CommandLine line;
   line.action = CommandLine::Action::Fail;
@@ -39,27 +59,23 @@
 CommandLine ParseCommandLine(const QStringList& arguments, const QString& currentFolder) {
   bool help = false;
   bool version = false;
+  bool optionsEnded = false;  // after "--": the rest are files, dash or not
   QStringList files;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (argument == QLatin1String("--help")) {
+    if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+      QString error;
+      const QString file = FileNamedBy(argument, &error);
+      if (!error.isEmpty()) return Failed(error);
+      files << file;
+    } else if (argument == QLatin1String("--")) {
+      optionsEnded = true;
+    } else if (argument == QLatin1String("--help")) {
       help = true;
     } else if (argument == QLatin1String("--version")) {
       version = true;
-    } else if (argument.startsWith(QLatin1Char('-'))) {
+    } else {
       return Failed(QStringLiteral("unknown option '%1'").arg(argument));
-    } else if (argument.isEmpty()) {
-      return Failed(QStringLiteral("an empty file name"));
-    } else if (LooksLikeUrl(argument)) {
-      const QUrl url(argument);
-      const bool local = url.isValid() && url.isLocalFile() &&
-                         (url.host().isEmpty() || url.host() == QLatin1String("localhost"));
-      if (!local) return Failed(QStringLiteral("'%1' is not a local file").arg(argument));
-      QUrl path = url;
-      path.setHost({});
-      files << path.toLocalFile();
-    } else {
-      files << argument;
     }
   }
   if (help) return {CommandLine::Action::ShowHelp, {}, {}};
@@ -77,7 +93,8 @@
       "opened at start: a project is loaded, media is added as a source.\n"
       "\n"
       "  --help     show this help and exit\n"
-      "  --version  show the version and exit\n");
+      "  --version  show the version and exit\n"
+      "  --         take what follows as FILE, even if it starts with '-'\n");
 }
 
 CommandLineReply ReplyTo(const CommandLine& line, const QString& appVersion) {
